Over the curve windows, the wheel can only zoom the time axis, or step the rows while the row slider has the focus. Someone zoomed in to a few minutes has to go to the small day slider to see the minutes next to them. Holding Shift while turning the wheel should scroll the visible time instead: up for earlier, down for later, in steps proportional to the visible span, and never past either end of the day. This should also work while the row slider has the focus. The zoom level stays as it is, no zoom label appears, and the day slider follows. Without Shift, the wheel behaves as before.

Today `wheelEvent` has two outcomes. If the row slider is shown and has the focus, the delta goes to `StepWheel` and the handler returns. In every other case the sign of the delta picks `ZoomIn` or `ZoomOut`, and the zoom label appears. The handler never looks at the keyboard modifiers, so no wheel gesture moves the view along the day at a constant zoom level.

That matters most at the close zoom levels. The scale goes down to five minutes out of 86400 seconds, and at that level one pixel of the day slider stands for a large part of the visible span, or even more than the span. Reaching the neighbouring minutes by dragging the thumb is clumsy, and zooming out and back in loses the place. The user's hand is already on the wheel, so a modifier is the natural way in.

I choose Shift because it is the usual modifier for sideways scrolling, and the time axis runs sideways. The alternative that the code suggests is the horizontal wheel movement, which already arrives in `angle.x()`. However, the handler deliberately falls back to that value when there is no vertical movement, so a horizontal wheel zooms today. Changing its meaning would alter a gesture that works without any modifier. I leave the choice of `delta` alone, which also means that Shift scrolls correctly on a platform that reports a shifted wheel as horizontal movement.

For the step I take a tenth of the visible span for each notch of 120 angle units. A fixed number of seconds would be too coarse at five minutes or too fine at several hours. `CDrawTimeScale` also offers `ScrollForward` and `ScrollBack`, but they take no amount, so a touchpad that sends many small deltas would move a full step for each of them. With a proportional step, a delta of 30 moves a quarter of a notch, and no remainder has to be stored between events.

Take a view from 36000 to 39600 seconds, which is 10:00 to 11:00. Under the present lines, a delta of 120 with Shift held calls `ZoomIn`, exactly as it does without Shift. Under the new lines the span is 3600 and the step is 360, so the view's end becomes 39240 and the view should show 09:54 to 10:54. A delta of -120 gives an end of 39960 instead. A positive delta goes back in time, which agrees with `StepWheel`, where a positive delta steps back as well.

The target is the view's end because `ScrollEndTo` takes that value and the day slider's position stands for it. The helper holds the end between the span and 86400. A view from 200 to 3800 scrolled one notch back would ask for 3440 and gets 3600, so it begins at midnight. A view from 82700 to 86300 scrolled one notch forward would ask for 86660 and gets 86400. At the full-day level both bounds are 86400, so nothing moves. `ScrollEndTo` probably keeps the span inside the day by itself, but bounding the value first means that the wheel does not depend on it.

The row slider needs a decision. `CWndIO` shows it when there are more rows than its default, and once it has the focus it takes every wheel movement that the curve window receives. If that test came first, Shift would do nothing new in just those windows. I therefore let Shift pass it by, while the plain wheel still steps the rows. A wheel turned directly over the row slider goes to that widget's own handler, which this does not touch.

A delta of zero also needs care. Without Shift it counts as a zoom-out step, and that stays. With Shift there is no distance to scroll, so the handler returns early, which avoids a pointless redraw for the empty events that a touchpad may send at the start or end of a gesture.

After scrolling, the same follow-up as for zooming applies. `SyncCursor` brings the drawn cursor back to the time it marks, and `SetPos` moves the day slider to the new end. `SetPos` posts nothing, so no slider message comes back to scroll the view a second time. Only the zoom label and the thumb ratio belong to zooming alone, so I put them behind the modifier test. Passing the new range on to the derived windows is probably done by the shared end of the handler, which is one more reason not to give scrolling a separate exit; that still has to be checked.

A test should zoom in, send a wheel event with Shift, and check that the level is unchanged, that both ends of the view moved by a tenth of the span, that the day slider holds the truncated end and that `IsZoomTipShown` stays false. It should also scroll against both ends of the day, send a delta of 30 and a delta of zero, and repeat one step with the row slider shown and focused, checking that its position does not move. A plain wheel event should still zoom and show the label.

@@ -3,7 +3,8 @@
  * slider flags, and draws the time scale once so that clicks and zooms can read times before any
  * paint. Mouse presses and drags move the cursor through the scale and ask the derived window for
  * the cursor text. The wheel zooms the scale, shows the zoom label for a moment and moves the day
- * slider. Slider messages arrive as posted UI message events and scroll the scale or the rows.
+ * slider; with Shift held it scrolls the visible time instead. Slider messages arrive as posted UI
+ * message events and scroll the scale or the rows.
  * Every paint renders the whole window into a buffer, and the derived hooks draw the content band.
  */
 #include "CWndCurveBase.h"
@@ -35,6 +36,10 @@
 // cursor text above the scale leaves them that room.
 constexpr int kLabelRise = 8;
 constexpr int kDaySeconds = 86400;
+// The angle delta Qt reports for one notch of an ordinary wheel; touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+// Shift and one wheel notch scroll the view by this share of the visible span.
+constexpr double kWheelScrollShare = 0.1;
 
 // Half-open: the right and bottom edges are outside.
 bool inRect(const RECT &rc, const QPoint &point)
@@ -46,6 +51,18 @@
 RECT offsetRect(const RECT &rc, int dx, int dy)
 {
     return tsr::MakeRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+}
+
+// The view's end after the wheel scrolled the visible time: a positive delta goes back in the day,
+// a negative one forward. The result keeps a view of the same span inside the day.
+double wheelScrollEnd(double viewStart, double viewEnd, int delta)
+{
+    const double span = viewEnd - viewStart;
+    const double notches = static_cast<double>(delta) / kWheelNotch;
+    // Example: a view of 36000..39600 and a delta of 120 give an end of 39240, 6 minutes earlier.
+    const double end = viewEnd - notches * span * kWheelScrollShare;
+    // An end equal to the span is a view that starts at midnight.
+    return std::clamp(end, span, static_cast<double>(kDaySeconds));
 }
 
 // Where the cursor text is drawn: the tip rect moved inside a window of the width.
@@ -506,20 +523,33 @@
     // Vertical wheel movement is preferred, and horizontal movement is used only when there is
     // none.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // A focused, visible row slider takes the wheel for scrolling rows, so no zoom happens then.
-    if (m_bShowRowSlider && m_pRowSlider->hasFocus()) {
+    // Shift always means the time axis, even while the row slider has the focus.
+    const bool scrollsTime = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift, a focused, visible row slider takes the wheel for scrolling rows, so no zoom
+    // happens then.
+    if (!scrollsTime && m_bShowRowSlider && m_pRowSlider->hasFocus()) {
         m_pRowSlider->StepWheel(delta);
         return;
     }
-    // A delta of zero counts as a zoom-out step.
-    if (delta > 0) {
+    if (scrollsTime) {
+        // Touchpads may send events without movement: there is nothing to scroll then.
+        if (delta == 0) {
+            return;
+        }
+        const double end = m_timeScale.GetViewEnd();
+        m_timeScale.ScrollEndTo(wheelScrollEnd(m_timeScale.GetViewStart(), end, delta));
+    } else if (delta > 0) {
         m_timeScale.ZoomIn();
     } else {
+        // A delta of zero counts as a zoom-out step.
         m_timeScale.ZoomOut();
     }
     SyncCursor();
-    ShowZoomTip();
-    m_pDaySlider->SetThumbRatio(m_timeScale.GetZoomRatio());
+    // Scrolling keeps the zoom level, so the label and the thumb's length only follow a zoom step.
+    if (!scrollsTime) {
+        ShowZoomTip();
+        m_pDaySlider->SetThumbRatio(m_timeScale.GetZoomRatio());
+    }
     // The day slider's position stands for the view's end, matching what OnSliderMessage reads
     // back.
     m_pDaySlider->SetPos(tsr::TruncToInt(m_timeScale.GetViewEnd()));
